In the `lint` command, the code that tells luacheck what the host provides is spread through the command's action. The rule that reduces an exported name to its global is written out twice, once for classes and once for enums. The declared names are gathered in one place and turned into options in another, and that option list is rebuilt whenever a luacheck command line is assembled. We want the rule stated once and the shared options prepared in a single place, so that the action is easier to follow. The arguments luacheck receives, and their order, must stay as they are.

The action currently prepares luacheck's view of the host in two steps that sit apart. First it calls `CollectScriptApi`, fills the set `exported` from `api.exports.classes` and `api.exports.enums`, and fills the vector `entry` from `api.globals`. Later, inside the `check` lambda, it appends the fixed options, then `--globals` with `entry`, then `--read-globals` with `exported`. A reader has to hold both containers in mind to see what they are for, although their only role in these lines is to become arguments.

There is also a small duplication. The expression that cuts a name at its first dot appears in the class loop and again in the enum loop, and the comment explaining the `npos` case stands above both. If the rule ever changes, for example because an export should be declared in more detail than its first part, both loops have to change together. A mismatch would be easy to miss, because it would only show as luacheck judging enum names differently from class names.

I put the rule in a small function, `FirstPart`, and the option list in `LuacheckOptions`, which takes the `ScriptApi` and returns the finished vector. The action then makes one call before `check`, and `check` only joins the program, the files, the options and, for test files, the test face names, and runs the result. The entry names go straight into the options vector as they are stripped of `_G.`, so the intermediate `entry` vector is no longer needed. The set stays, because it both removes duplicates and gives the exported names a sorted order.

I considered merging the class and enum loops into one, but `ExportedClass` and `ExportedEnum` are separate types in separate vectors. A single loop would need a generic lambda or a temporary list of names, which is more machinery than two one-line loops that share `FirstPart`. I also considered moving the whole `check` lambda out. It uses `luacheck` from the action and has the `withTestFace` switch, so it would need more parameters and the gain would be small.

The order of the arguments is the point that needs care. When `withTestFace` is true, `check` appends the names from `lua::ScriptTestGlobals()` with no option of their own, so they count as values of whatever option came last. Today that is visibly `--read-globals`, a few lines above. Once the options are built elsewhere, this dependency is less obvious, so `LuacheckOptions` must end with `--read-globals` and its values, and I state that in comments on both sides. The files still go in before any option, so the existing comment about options swallowing file names remains correct.

Take an API with the class `Engine.Vector3`, the enum `Engine.LoadSceneMode` and the entry global `_G.OnApplicationFocus`. The present lines give `exported` the single element `Engine` and `entry` the single element `OnApplicationFocus`. After the files, the command line then reads `--std luajit --formatter plain --codes --globals OnApplicationFocus --read-globals Engine`. The new lines produce the same sequence, and with the test face names such as `describe` and `expect` still follow `Engine`. A class named `Json`, without a dot, gives `Json` both before and after, since `substr` with `npos` keeps the whole string.

The `ScriptApi` now lives only as long as the call to `LuacheckOptions`, whereas today it is a local of the action. This is safe because the function copies every name into a `std::string` before it returns. `CollectScriptApi` still runs once, at the same point, before any luacheck command line is built. The shared options are also assembled once instead of in each call of `check`, but that is a side benefit, since the cost is negligible beside starting a process.

A test should pin down the argument list rather than the helpers. A stand-in luacheck on `PATH` that prints its arguments would show whether the files come first, whether `Engine` appears once after `--read-globals`, and whether the entry globals appear without their `_G.` prefix. A folder with an ordinary module and an `a_test.lua` should show the test face names at the very end for the test file, and not for the module. Those expectations hold for the present code too, so the same test can check the behaviour on both sides of this change.

@@ -103,6 +103,31 @@
   // "a_test.lua" (10 characters) is compared from position 1 and matches.
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The global a script reaches `name` through: Engine.Vector3 gives Engine. For a name without a
+// dot find returns npos, so substr keeps it whole.
+std::string FirstPart(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The luacheck options that declare what the host gives: the globals it calls (defined by the
+// scripts, so settable) and the first part of every exported name. --read-globals comes last, so
+// that a caller can append further read-only names. The plain formatter prints one line per
+// report, which is what lets RunAndCount count reports as lines.
+std::vector<std::string> LuacheckOptions(const ScriptApi& api) {
+  std::vector<std::string> options = {"--std", "luajit",  "--formatter",
+                                      "plain", "--codes", "--globals"};
+  for (const auto& g : api.globals) {
+    const std::string name = g.name;
+    options.push_back(name.rfind("_G.", 0) == 0 ? name.substr(3) : name);
+  }
+  std::set<std::string> exported;  // one copy of each
+  for (const auto& c : api.exports.classes) exported.insert(FirstPart(c.name));
+  for (const auto& e : api.exports.enums) exported.insert(FirstPart(e.name));
+  options.emplace_back("--read-globals");
+  options.insert(options.end(), exported.begin(), exported.end());
+  return options;
 }
 
 }  // namespace
@@ -147,35 +172,15 @@
             std::sort(modules.begin(), modules.end());
             std::sort(tests.begin(), tests.end());
 
-            // What the host gives: the first part of every exported name, and the globals it
-            // calls (defined by the scripts, so settable).
-            const ScriptApi api = CollectScriptApi();
-            // Engine.Vector3 gives Engine, and the set keeps one copy; for a name without a dot
-            // find returns npos, so substr keeps it whole.
-            std::set<std::string> exported;
-            for (const auto& c : api.exports.classes)
-              exported.insert(c.name.substr(0, c.name.find('.')));
-            for (const auto& e : api.exports.enums)
-              exported.insert(e.name.substr(0, e.name.find('.')));
-            std::vector<std::string> entry;
-            for (const auto& g : api.globals) {
-              const std::string name = g.name;
-              entry.push_back(name.rfind("_G.", 0) == 0 ? name.substr(3) : name);
-            }
+            const std::vector<std::string> options = LuacheckOptions(CollectScriptApi());
 
             auto check = [&](const std::vector<std::string>& files, bool withTestFace) {
               std::vector<std::string> argv = {luacheck};
               // Files go before the options because --globals and --read-globals take every value
               // up to the next option and would swallow file names placed after them.
               argv.insert(argv.end(), files.begin(), files.end());
-              // The plain formatter prints one line per report, which is what lets RunAndCount
-              // count reports as lines.
-              for (const char* o : {"--std", "luajit", "--formatter", "plain", "--codes"})
-                argv.emplace_back(o);
-              argv.emplace_back("--globals");
-              argv.insert(argv.end(), entry.begin(), entry.end());
-              argv.emplace_back("--read-globals");
-              argv.insert(argv.end(), exported.begin(), exported.end());
+              argv.insert(argv.end(), options.begin(), options.end());
+              // The options end with the values of --read-globals, which the test face extends.
               if (withTestFace) {
                 const auto& face = lua::ScriptTestGlobals();
                 argv.insert(argv.end(), face.begin(), face.end());
